Several script value tests pass even when the rule they describe is broken. The set test lists 35 next to 3, so its result of 9 cannot show what 35 does, and its comment says 35 adds nothing. The varVariant check claims Null is kept but passes only an empty value. The code 0 check cannot notice a changed type. The record tests do not pin that assignment fills the destination's own record, that RecordToVariant frees its memory, or that a look-alike type is refused. Make these tests fail when those rules break, without losing existing checks.

The weakness is in what the tests can tell apart. Each check here is correct for the program as it stands, but several of them would stay green under an implementation that breaks the rule in the comment above them. Such a check is a bug in the test, because its comment promises protection that the expected value does not deliver.

The set test is the clearest case. It converts an array of 0, 3 and 35 and expects 9, and its comment says that 35 adds nothing. The values header states the real rule: a Variant array becomes the union of its elements, each taken mod 32. So 35 does name a bit, namely bit 3, which the element 3 has already set. The comment describes the outcome of this one input as if it were the rule.

With the present input, two different implementations agree. One that reduces 35 to 3 gives 1 + 8 = 9. One that ignores every element above 31 gives 1 + 8 = 9 as well. If 35 stands alone, the first gives 8 and the second gives 0, so expecting 8 separates them. The old input still has its own use, because a conversion that summed the bits instead of uniting them would give 17.

I also want the boundary itself pinned. Element 31 is the highest bit of the mask, 0x80000000, and element 32 is the first one that wraps round, to bit 0. An array of 31 and 32 together must therefore give 0x80000001. This catches an off-by-one in the reduction, which 35 alone might let through, and it shows that the top bit survives next to a wrapped one.

The ConvertToType lines have a similar mismatch. The comment says that varVariant keeps Null, but the value passed is Variant(), which is Empty, so the check really shows Empty becoming Null. Nothing next to it passes Null() with varVariant. The header says that Empty and Null both give the type's zero value, so Null() has to come back as Null too. I state both halves in the comment and check both.

The claim for type code 0 is that the value comes back unchanged, yet the only check reads AsString of a converted "x". A conversion that turned its input into text would satisfy it. Take Variant(2.5) as an example: under such a conversion the result would carry varString, and the present check would never notice, since it tries only a string. Comparing VarType and then VarSameValue for a string, an Integer, a Boolean and a Double closes that hole. The original "x" check stays.

For records, the test assigns a to b, changes Name in a, and sees the old Name in b. That proves b does not share a's record. It does not prove that the fields went into the record b already had: an AssignScriptValue that put a fresh clone into the Variant b would pass every check there. The header promises a copy into the destination's own record, and the difference matters to any other value that holds the same record as b.

I pin this by keeping a second Variant on b's record, taken before the assignment, along with the holder pointer. After the assignment the pointer must be the same, and the second Variant must read the Name "张三" and the Age 31. Under a replacing implementation it would still read an empty Name and an Age of 0. I considered checking the pointer alone, but reading through the other Variant states the visible behaviour, so a failure explains itself better.

The independence checks also run in one direction only for the assigned record, since a is written and b is read. I write Extra in b to "changed" and check that a still reads "note". For the clone, Age is already written and compared with a, but only Name is read back as a copied field. Reading Vip and Extra from the clone covers the remaining fields, and writing a Double into its Extra shows that this Variant field is separate from the one in a.

RecordToVariant is described as taking ownership of the struct, but the checks around that statement only read through it. A holder that leaked the memory would pass, and so might one that freed it too early, depending on what the freed bytes still held. A small struct that counts its destructor calls makes this measurable. The count must stay 0 while a second value holds the record, and it must reach 1 when that value is freed as well.

Freeing through FreeScriptValue is one way for a value to go, and plain scope exit is another. The new test therefore makes a second record in an inner block and expects the count to move from 1 to 2 when the block ends. I keep the struct local to the test rather than giving Contact a counter, because Contact's offsets feed the descriptor in the fixture and it should remain a plain layout.

The refusal of foreign records has a subtler gap. The foreign type has a name but no fields and no size, so an implementation that compared only sizes or field lists would refuse it too, and would then accept a different type with a matching layout. The comment speaks of different descriptors, so I add a type with the same RecordSize and the same Fields under another name, and expect 53 there too. The case with the empty type stays.

For that twin type I also check that the refused assignment leaves its destination alone. With Age 8 in the twin and Age 7 in mine, mine must still read 7 after the error, and its Name must still be "mine". The header requires both records to be of one type before fields are copied, so the error probably comes ahead of any write, and this check would expose a partial copy. The fixture's SetField works on the twin because the offsets are identical.

Nothing here touches the program, and the existing expectations keep their values. Everything the new checks expect follows from the values and records headers, and it still has to be confirmed by a full build and run. If one of them fails, I would first read the implementation against its header comment, rather than adjust the number until the test passes.

@@ -123,9 +123,15 @@
 }
 
 TEST(ScriptValues, Sets) {
-    // Element indices become bits: 0 and 3 give 1 + 8 = 9, and 35 adds nothing. An Integer or a
-    // set variant is taken as the mask itself.
+    // Element indices become bits, each taken mod 32: 0 and 3 give 1 + 8 = 9, and 35 names bit 3
+    // once more. An Integer or a set variant is taken as the mask itself.
     EXPECT_EQ(VariantToSet(VarArrayOf({0, 3, 35})), 9u);
+    // With no 3 beside it, 35 has to set bit 3 by itself. 31 is the highest bit and 32 the first
+    // index that comes round to bit 0.
+    EXPECT_EQ(VariantToSet(VarArrayOf({35})), 8u);
+    EXPECT_EQ(VariantToSet(VarArrayOf({31})), 0x80000000u);
+    EXPECT_EQ(VariantToSet(VarArrayOf({32})), 1u);
+    EXPECT_EQ(VariantToSet(VarArrayOf({31, 32})), 0x80000001u);
     EXPECT_EQ(VariantToSet(VarArrayOf({})), 0u);
     EXPECT_EQ(VariantToSet(SetToVariant(6)), 6u);
     EXPECT_EQ(VariantToSet(Variant(5)), 5u);
@@ -149,9 +155,17 @@
         EXPECT_EQ(result.VarType(), c.expected.VarType()) << VarToStr(c.value);
         EXPECT_TRUE(VarSameValue(result, c.expected)) << VarToStr(c.value);
     }
-    // varVariant keeps Null, and type code 0 returns the value unchanged.
+    // varVariant makes Empty Null and keeps Null.
     EXPECT_TRUE(VarIsNull(ConvertToType(Variant(), varVariant)));
+    EXPECT_TRUE(VarIsNull(ConvertToType(Null(), varVariant)));
+    // Type code 0 returns the value unchanged, its type included: the text alone would not tell a
+    // value that was converted to a string.
     EXPECT_EQ(ConvertToType(Variant("x"), 0).AsString(), "x");
+    for (const Variant& value : {Variant("x"), Variant(7), Variant(true), Variant(2.5)}) {
+        const Variant result = ConvertToType(value, 0);
+        EXPECT_EQ(result.VarType(), value.VarType()) << VarToStr(value);
+        EXPECT_TRUE(VarSameValue(result, value)) << VarToStr(value);
+    }
     // Failures give 53: an unparsable string, 100000 beyond the varSmallint range, a string to an
     // object. Empty to an object gives nil instead.
     EXPECT_EQ(ErrorCode([] { ConvertToType(Variant("abc"), varInteger); }), 53);
@@ -224,6 +238,9 @@
     EXPECT_EQ(Field(a, "Age").AsInteger(), 31);
 
     Variant b = NewRecordValue(type);
+    // A second value on b's record, taken before the assignment, shows where the fields go.
+    const Variant sameAsB = b;
+    TKpInterpreterRecHolder* const recordOfB = VariantToHolder(b);
     AssignScriptValue(b, a);
     SetField(a, "Name", "李四");
     EXPECT_EQ(Field(b, "Name").AsString(), "张三");
@@ -232,15 +249,53 @@
     EXPECT_EQ(Field(b, "Vip").VarType(), varBoolean);
     EXPECT_TRUE(Field(b, "Vip").AsBoolean());
     EXPECT_EQ(Field(b, "Extra").AsString(), "note");
+    // The fields went into the record b already had, not into a new one put in its place.
+    EXPECT_EQ(VariantToHolder(b), recordOfB);
+    EXPECT_EQ(Field(sameAsB, "Name").AsString(), "张三");
+    EXPECT_EQ(Field(sameAsB, "Age").AsInteger(), 31);
+    // Writing the destination afterwards leaves the source alone.
+    SetField(b, "Extra", "changed");
+    EXPECT_EQ(Field(sameAsB, "Extra").AsString(), "changed");
+    EXPECT_EQ(Field(a, "Extra").AsString(), "note");
 
     Variant clone = CloneRecordValue(a);
     SetField(clone, "Age", 1);
     EXPECT_EQ(Field(a, "Age").AsInteger(), 31);
     EXPECT_EQ(Field(clone, "Name").AsString(), "李四");
+    EXPECT_TRUE(Field(clone, "Vip").AsBoolean());
+    EXPECT_EQ(Field(clone, "Extra").AsString(), "note");
+    // The Variant field is the clone's own too.
+    SetField(clone, "Extra", 2.5);
+    EXPECT_EQ(Field(clone, "Extra").VarType(), varDouble);
+    EXPECT_EQ(Field(a, "Extra").AsString(), "note");
 
     // Freeing a releases only that variant, so alias still reads the shared record.
     FreeScriptValue(a);
     EXPECT_EQ(Field(alias, "Name").AsString(), "李四");
+}
+
+// The struct given to RecordToVariant is destroyed once, as the last value holding it goes.
+TEST_F(RecordValues, RecordToVariantFreesItsMemoryWithTheLastValue) {
+    struct Counted {
+        explicit Counted(int& counter) : ended(counter) {}
+        ~Counted() { ++ended; }
+        int& ended;
+    };
+    int ended = 0;
+    Variant first = RecordToVariant("TCounted", std::make_unique<Counted>(ended));
+    Variant second = first;
+    FreeScriptValue(first);
+    EXPECT_TRUE(VarIsNull(first));
+    EXPECT_EQ(ended, 0);
+    FreeScriptValue(second);
+    EXPECT_TRUE(VarIsNull(second));
+    EXPECT_EQ(ended, 1);
+    // A value that only leaves its scope frees its record as well.
+    {
+        const Variant scoped = RecordToVariant("TCounted", std::make_unique<Counted>(ended));
+        EXPECT_EQ(ended, 1);
+    }
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(RecordValues, RecordConvertersCheckTheirValue) {
@@ -262,6 +317,22 @@
     Variant mine = NewRecordValue(type);
     // Records of different descriptors cannot be assigned to each other (53).
     EXPECT_EQ(ErrorCode([&] { AssignScriptValue(mine, foreign); }), 53);
+
+    // A type of the same size and fields is still another type. Its fields lie at the same
+    // offsets, so SetField reaches them too.
+    TKpInterpreterRecord twinType;
+    twinType.EntryName = "TTwin";
+    twinType.RecordSize = type.RecordSize;
+    twinType.Fields = type.Fields;
+    Variant twin = NewRecordValue(twinType);
+    SetField(twin, "Name", "twin");
+    SetField(twin, "Age", 8);
+    SetField(mine, "Name", "mine");
+    SetField(mine, "Age", 7);
+    EXPECT_EQ(ErrorCode([&] { AssignScriptValue(mine, twin); }), 53);
+    // The refused assignment leaves the destination as it was.
+    EXPECT_EQ(Field(mine, "Name").AsString(), "mine");
+    EXPECT_EQ(Field(mine, "Age").AsInteger(), 7);
 }
 
 }  // namespace
